The built-in unload functions and the unload order are kept in two separate places in this file. They are tied together only by names that must match to the letter. If a name is mistyped on either side, the window stays loaded at exit and nothing shows why. Each built-in function should stand at its own position in the sequence. An unloader should also be free to call setUnloader() while the unload runs, which is forbidden today. The names, their order and what runs at exit must stay as they are, and unlisted names must still never be called.

The unload is described in two halves today. `unloaders()` returns a static `QHash` that maps a name to a function and starts with eight built-in entries, from `AboutQuorin` to `WaitForm`. `unloadOrder()` returns a literal list of names, which decides the sequence. `UnloadAllForms()` walks that list, looks up each name in the hash and calls the function it finds. The comments admit that the keys must match the list to the letter, because lookups on `QString` are case-sensitive.

That requirement is the root of the first problem. If the hash key for the splash window were `FrmSplash` while the list says `frmSplash`, `constFind()` would return `constEnd()` and the loop would `continue`. The same branch handles names that legitimately have no function, such as `AddressCard` before anything registers it. The walk therefore cannot tell a typing mistake from a normal gap, and the window simply stays loaded.

The second problem is in the call itself. `it.value()()` runs the function where it lies in the hash, and the comment forbids an unloader to call `setUnloader()` meanwhile. The reason is sound: `insert()` may rehash and relocate the entries, and `remove()` destroys the entry outright. Either can pull the `std::function` away while its body is still executing. This is a rule that only a comment enforces, and breaking it gives undefined behaviour during the exit.

I want one ordered table in which each element holds a name and its function. An `UnloadStep` struct carries the two, and a static `std::vector<UnloadStep>` returned by `unloadSteps()` holds them in unload order. A built-in function then stands beside its name at the position where it runs, so there is no second spelling to keep in agreement. `unloadOrder()` becomes a loop that collects the names, so its result cannot drift away from what the walk uses.

A smaller remedy would be to keep both structures and check at run time that every hash key appears in the list. That reports the mismatch instead of removing it, and it leaves the in-place call untouched. Registering the built-in functions through `setUnloader()` at first use would also keep the names written twice. Since the list is already the authority on order, moving the functions into it is the more direct answer.

Most names in the sequence have no built-in function, and I don't want to wrap each of them in braces with an empty function. `UnloadStep` therefore gets a non-explicit constructor whose second parameter defaults to an empty `std::function`. A plain `QStringLiteral` converts to a step on its own, so the lines that hold only such names stay valid as they are. Only the lines with a built-in function need to be split. The conversion is deliberate, so the comment on the struct says so.

`setUnloader()` now searches the table with `std::find_if` and assigns to the step it finds. One assignment covers both existing cases: a filled function replaces the earlier one, and an empty function clears it, which has the same effect as `remove()` because the walk skips an empty function. The main window's start-up code registers names such as `SendingForm` and `VerifyTransmitPasswordForm` this way, and both are in the sequence. A linear search is fine for a table this short, and registration probably happens only a handful of times per run.

A name outside the sequence needs a decision. Take `setUnloader("Waitform", f)` with a small f in the name. Today `f` is stored under `Waitform`, the walk asks for `WaitForm`, and the built-in `WaitForm::unload()` runs while `f` never does. In the new version the search reaches `steps.end()`, nothing is stored, and `WaitForm::unload()` runs just the same. The only difference is that `f` is released immediately instead of sitting unused in the hash. I don't append unknown names, because the header promises a fixed order.

For the table change during the walk, suppose the function registered for `SendingForm` calls `setUnloader("SendingForm", {})` on itself. At present that is `remove()` on the entry whose function is executing, so its captures are destroyed under it. With the new loop the walk calls a local copy, and the assignment clears only the function in the table. The running copy keeps its captures until it returns, and a later walk finds that step empty.

The copy alone would not be enough if the container could change shape. `setUnloader()` never inserts or erases a step, so the range-based `for` over the vector keeps valid iterators whatever an unloader registers. Each function is read only when the walk arrives at its step. If the function for `SendingForm` registers a new one for `SettingsForm`, which comes later, the new one runs in the same walk. A function registered for an earlier name waits for a later call to `UnloadAllForms()`.

Copying a `std::function` can itself throw, for instance when a captured object's copy constructor fails. I therefore make the copy inside the `try` block, so that such a failure is swallowed like one from the unloader and the walk goes on to the next step. One subtle consequence is that a mutable lambda changes its state in the copy rather than in the table. That matters only if the walk runs twice and a function counts its own calls in a by-value capture, which I consider unlikely.

Some surrounding text has to follow. The file's opening comment says that `unloadOrder()` supplies the sequence and a table supplies the functions, which becomes false. The warnings about matching keys and about changing the table during a call disappear, because their causes do. The include of `QHash` gives way to `<algorithm>` and `<vector>`. The anonymous namespace still has to extend past the table, so its closing brace stays below it, ahead of `unloadOrder()`.

Tests should pin down that `unloadOrder()` returns the same names in the same order, since retyping several lines of the sequence is where a slip could occur. Further cases should replace a built-in function, clear one with an empty function, and register an unlisted name that must not be called. The new guarantee needs an unloader that clears its own entry and then reads a captured value, and another that registers a function for a later name and sees it run. An unloader that throws should still leave the following steps running.

@@ -1,7 +1,7 @@
 /*
  * Tears the user interface down at exit by walking a fixed list of names and running the function
- * registered for each. unloadOrder() supplies the sequence, a table supplies the functions, and
- * setUnloader() changes the table without touching the sequence. A name with no function is passed
+ * registered for each. One table, unloadSteps(), holds both the sequence and the functions, and
+ * setUnloader() changes a function in it, never the sequence. A name with no function is passed
  * over, so the list may hold names that nothing has registered. After the walk the main window is
  * hidden, the shared objects are released and the configuration goes last.
  */
@@ -27,7 +27,8 @@
 #include "shell/ui/MainForm.h"
 #include "shell/ui/frmSplash.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace Module1 {
 
@@ -48,89 +49,108 @@
     window->deleteLater();
 }
 
+// One position in the unload sequence: its name and the function run when the walk reaches it.
+// The constructor is not explicit on purpose: a bare name in the table below converts to a step
+// without a function, which the walk passes over until setUnloader() gives it one.
+struct UnloadStep {
+    UnloadStep(const QString& stepName, std::function<void()> stepUnload = {})
+        : name(stepName)
+        , unload(std::move(stepUnload))
+    {
+    }
+
+    QString name;
+    std::function<void()> unload;
+};
+
 // The table is built on the first call and the same one is returned afterwards, so
-// UnloadAllForms() sees what setUnloader() stored. Its keys must match the names in unloadOrder()
-// to the letter, since QHash lookups on QString are case-sensitive.
-QHash<QString, std::function<void()>>& unloaders()
+// UnloadAllForms() sees what setUnloader() stored. The position here alone decides when something
+// is unloaded. A new window needs its name here, and its function either beside the name or
+// through setUnloader(). Steps are never added or removed later, so a walk over the table stays
+// valid while functions in it change.
+std::vector<UnloadStep>& unloadSteps()
 {
-    static QHash<QString, std::function<void()>> table {
+    static std::vector<UnloadStep> steps {
+        // Windows.
         {QStringLiteral("AboutQuorin"), [] { AboutQuorin::unload(); }},
+        QStringLiteral("AddressCard"), QStringLiteral("AddressListForm"),
+        QStringLiteral("AddressBookForm"), QStringLiteral("ADSReportingForm"),
         {QStringLiteral("ASISForm"), [] {
              // The check comes first so that form() is asked only while the window is loaded.
              if (ASISForm::isLoaded())
                  unloadLater(ASISForm::form());
          }},
+        QStringLiteral("CommandForm"), QStringLiteral("CommSettingsForm"), QStringLiteral("ConfigPasswordForm"),
+        QStringLiteral("DebugForm"),
         {QStringLiteral("DebugLog"), [] { DebugLog::unload(); }},
-        {QStringLiteral("frmSplash"), [] { frmSplash::unload(); }},
-        {QStringLiteral("MsgOceanRegionNotFound"), [] { MsgOceanRegionNotFound::unload(); }},
-        {QStringLiteral("PleaseWait"), [] { PleaseWait::unload(); }},
-        {QStringLiteral("TerminalModeForm"), [] { unloadLater(TerminalModeForm::window(false)); }},
-        {QStringLiteral("WaitForm"), [] { WaitForm::unload(); }},
-    };
-    return table;
-}
-
-} // namespace
-
-// The position here alone decides when something is unloaded, as a QHash keeps no dependable
-// order. A new window needs both its name in this list and an unloader: a function stored under a
-// name that is not listed is never called.
-QStringList unloadOrder()
-{
-    return {
-        // Windows.
-        QStringLiteral("AboutQuorin"), QStringLiteral("AddressCard"), QStringLiteral("AddressListForm"),
-        QStringLiteral("AddressBookForm"), QStringLiteral("ADSReportingForm"), QStringLiteral("ASISForm"),
-        QStringLiteral("CommandForm"), QStringLiteral("CommSettingsForm"), QStringLiteral("ConfigPasswordForm"),
-        QStringLiteral("DebugForm"), QStringLiteral("DebugLog"), QStringLiteral("DefaultISPForm"),
+        QStringLiteral("DefaultISPForm"),
         QStringLiteral("DefaultLESForm"), QStringLiteral("DefineSignatureForm"), QStringLiteral("DistressGeneratorForm"),
         QStringLiteral("DistressGeneratorLMForm"), QStringLiteral("DistressInfoForm"),
         QStringLiteral("DistressMessageForm"), QStringLiteral("DistressModeForm"), QStringLiteral("DNIDADSProgramForm"),
         QStringLiteral("DNIDForm"), QStringLiteral("DNIDPUProgramForm"), QStringLiteral("EGC_DistressMsgForm"),
         QStringLiteral("EGCForm"), QStringLiteral("EMailServicesForm"), QStringLiteral("ENIDForm"),
-        QStringLiteral("FunctionKeyForm"), QStringLiteral("frmSplash"), QStringLiteral("GPSStatusForm"),
+        QStringLiteral("FunctionKeyForm"),
+        {QStringLiteral("frmSplash"), [] { frmSplash::unload(); }},
+        QStringLiteral("GPSStatusForm"),
         QStringLiteral("LatestDistressForm"), QStringLiteral("LESConfigForm"), QStringLiteral("LesEditForm"),
         QStringLiteral("LesServicesForm"), QStringLiteral("LinkTestForm"), QStringLiteral("MessageForm"),
         QStringLiteral("MessageReportingForm"), QStringLiteral("MobileNoChangeForm"), QStringLiteral("MSG_Transfer"),
         QStringLiteral("MsgAdsNotSupportedForm"), QStringLiteral("MsgDebugOFF"), QStringLiteral("MsgDebugON"),
-        QStringLiteral("MsgOceanRegionNotFound"), QStringLiteral("NewDirectoryForm"), QStringLiteral("NewMessageForm"),
-        QStringLiteral("NoMsgRepForm"), QStringLiteral("Option112Form"), QStringLiteral("PleaseWait"),
+        {QStringLiteral("MsgOceanRegionNotFound"), [] { MsgOceanRegionNotFound::unload(); }},
+        QStringLiteral("NewDirectoryForm"), QStringLiteral("NewMessageForm"),
+        QStringLiteral("NoMsgRepForm"), QStringLiteral("Option112Form"),
+        {QStringLiteral("PleaseWait"), [] { PleaseWait::unload(); }},
         QStringLiteral("PositionForm"), QStringLiteral("ProgramStatusForm"), QStringLiteral("PUReportingForm"),
         QStringLiteral("RemotePasswordForm"), QStringLiteral("RoutingForm"), QStringLiteral("SendingForm"),
         QStringLiteral("SetLocalTimeForm"), QStringLiteral("SetTimeForm"), QStringLiteral("SettingsForm"),
-        QStringLiteral("SimInfoForm"), QStringLiteral("SystemInfoForm"), QStringLiteral("TerminalModeForm"),
+        QStringLiteral("SimInfoForm"), QStringLiteral("SystemInfoForm"),
+        {QStringLiteral("TerminalModeForm"), [] { unloadLater(TerminalModeForm::window(false)); }},
         QStringLiteral("TestForm"), QStringLiteral("TestSoundForm"), QStringLiteral("TransceiverStatusForm"),
         QStringLiteral("TransmitPasswordForm"), QStringLiteral("VerifyConfigPasswordForm"),
         QStringLiteral("VerifyTransmitPasswordForm"),
-        QStringLiteral("VesselDataForm"), QStringLiteral("WaitForm"), QStringLiteral("WaitLMDistressGenerator"),
+        QStringLiteral("VesselDataForm"),
+        {QStringLiteral("WaitForm"), [] { WaitForm::unload(); }},
+        QStringLiteral("WaitLMDistressGenerator"),
         // Shared objects.
         QStringLiteral("gEGC"), QStringLiteral("gENID"), QStringLiteral("gErrorLog"), QStringLiteral("gInbox"),
         QStringLiteral("gInfo"), QStringLiteral("gInfoLog"), QStringLiteral("gErrorQueue"), QStringLiteral("gOutBox"),
         QStringLiteral("gSession"), QStringLiteral("gInHarbourButton"),
     };
+    return steps;
+}
+
+} // namespace
+
+QStringList unloadOrder()
+{
+    QStringList names;
+    for (const UnloadStep& step : unloadSteps())
+        names.append(step.name);
+    return names;
 }
 
 // Registering a name again replaces its earlier function, the built-in entries included. The
-// function is kept until the exit, so whatever it captures must still be valid then.
+// function is kept until the exit, so whatever it captures must still be valid then. A name that
+// is not in the sequence is ignored, as nothing would ever call its function.
 void setUnloader(const QString& name, std::function<void()> unload)
 {
-    if (unload)
-        unloaders().insert(name, std::move(unload));
-    else
-        unloaders().remove(name);
+    std::vector<UnloadStep>& steps = unloadSteps();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&name](const UnloadStep& step) { return step.name == name; });
+    if (it != steps.end())
+        it->unload = std::move(unload);
 }
 
 void UnloadAllForms()
 {
     // Nothing here may stop the exit: every entry runs whatever the others did.
-    for (const QString& name : unloadOrder()) {
-        // The function is called where it lies in the table, so an unloader must not change the
-        // table through setUnloader() while it runs.
-        const auto it = unloaders().constFind(name);
-        if (it == unloaders().constEnd() || !it.value())
-            continue;
+    for (const UnloadStep& step : unloadSteps()) {
         try {
-            it.value()();
+            // A copy is called, so an unloader may use setUnloader() while it runs, even for its
+            // own name. A function it stores for a later name is run by this same walk.
+            const std::function<void()> unload = step.unload;
+            if (unload)
+                unload();
         } catch (...) {
         }
     }
